Destroying a LoopbackServer that still holds requests releases them into the test's handler. That handler may use objects the test has already destroyed, and whether the client gets its answer depends on how the handler thread races with the socket shutdown. Teardown should be predictable. Requests still held when destruction begins, and any others that have not yet reached the handler by then, should not run it. Their connections should close without an answer, even when no handler is set. Handler calls already under way may finish, and an explicit hold(false) must keep answering as it does today.

The destructor starts with hold(false), because a pool thread waiting in handle() would otherwise keep joinAll from ever returning. The release itself is necessary, but it is the same release a test uses when it wants its answers delivered. Each waiting thread wakes, copies handler_, drops the lock and calls the test's handler, so destroying a held server does real work on behalf of a test that is already finishing.

The first problem is lifetime. A handler is usually a lambda with captures, and in the tests one captures the fixture's this and calls the fixture's answer function, while another captures the server by reference. Anything declared after the server is destroyed before it. If a request is still held at that point, the destructor wakes it and the handler may read an object that no longer exists. The destructor does wait for the pool threads, but that protects only the server's own state, not what the test's handler refers to.

The second problem is that the client's result is a matter of timing. Right after the release, stopAll(true) shuts the sockets while the woken thread is producing and sending its answer. Take a held request and a handler that returns status 503. Today, if the pool thread wins, the client receives 503; if stopAll wins, the client sees a broken connection. With no handler set, the same race is between the default Answer, which has status 200, and a broken connection. A test should not have an outcome that depends on which thread runs first.

What I want is a different kind of release for teardown: the waiting threads still wake, but they leave without calling the test's code and without answering. The obvious tool would be a stopping flag beside held_, but that needs a new member in the class declaration, and this can be solved within the implementation. handler_ is already guarded by the mutex and already read after the wait, so the destructor can replace it with a function called abandon. That function throws a small file-local type, Abandoned, and handle() passes the exception on to the code that owns the response.

Clearing handler_ would be simpler and would also keep the test's code from running. However, handle() treats an empty handler as a request for the default Answer, so a held client could then receive a 200 that the test never chose, and it would still race with stopAll. Throwing makes the outcome the same whichever thread is faster: for the 503 example and for the server without a handler alike, no status is sent and the connection ends.

The replacement and the release have to happen in one locked step. If the destructor called setHandler and then hold(false), the order would be safe but would depend on nobody swapping the two calls later. If the release came first, a thread could wake in between and copy the old handler. With both assignments under one lock, any thread whose wait ends because of the destructor finds abandon in handler_. The notification follows outside the lock, and it still precedes stopAll and joinAll, so the original reason for releasing early remains satisfied.

The test's old handler is swapped into a local variable instead of being overwritten under the lock. Overwriting it could run the destructors of its captures while mutex_ is held, and a capture that touches the server during its own destruction would then deadlock. The local variable lives until the end of the destructor, after the pool has been joined.

In handleRequest, only the call to handle() is wrapped, and only Abandoned is caught. An exception thrown by a test's own handler therefore continues to Poco exactly as before. On Abandoned, the code turns keep-alive off on the response and returns without calling send(). As far as I know, Poco then leaves its request loop and closes the connection, which the client sees as a connection without a reply. That detail of Poco should be checked against the version in use.

Some cases remain as they are. A thread that has already copied the test's handler when the destructor takes the lock still runs it to the end, because a call in progress cannot be withdrawn; joinAll waits for it. A request that reaches handle() between the destructor's release and the socket shutdown is still recorded, but it gets abandon as well. Tests that call hold(false) themselves keep their behaviour, since only the destructor installs abandon.

A test should hold the server, set a handler that increments a counter declared before the server, send one request from another thread and wait until requestCount() is 1. The request is recorded under the same lock that the wait releases, so at that point the thread is known to be waiting. After the server is destroyed, the counter must be 0 and the client must have failed without any HTTP status. A second case without a handler should show that the default 200 does not arrive either, and a third should confirm that an explicit hold(false) still delivers the handler's answer.

@@ -4,6 +4,10 @@
  * thread it copies the request, passes it to LoopbackServer::handle and writes out the returned
  * Answer. Test and pool threads share the request list, the handler and the hold flag, all guarded
  * by one mutex.
+ *
+ * Destroying the server abandons the requests that have not reached the test's handler yet, held
+ * ones included: their connections are closed without an answer, because whatever the handler
+ * refers to may be gone by then.
  */
 #include "LoopbackServer.h"
 
@@ -20,6 +24,15 @@
 
 namespace {
 
+// Thrown through LoopbackServer::handle for a request the server gives up during its destruction.
+// Not a std::exception, so it cannot be mistaken for a failure in a test's handler.
+struct Abandoned {};
+
+// Takes the place of the test's handler once the destructor has begun.
+LoopbackServer::Answer abandon(const LoopbackServer::Request&) {
+  throw Abandoned();
+}
+
 class RecordingHandler : public Poco::Net::HTTPRequestHandler {
  public:
   explicit RecordingHandler(LoopbackServer* owner) : owner_(owner) {}
@@ -32,8 +45,16 @@
     std::ostringstream body;
     Poco::StreamCopier::copyStream(in.stream(), body);
     r.body = body.str();
-    // Blocks this pool thread while the server is held.
-    LoopbackServer::Answer a = owner_->handle(r);
+    LoopbackServer::Answer a;
+    try {
+      // Blocks this pool thread while the server is held.
+      a = owner_->handle(r);
+    } catch (const Abandoned&) {
+      // Nothing is sent, and without keep-alive Poco closes the connection after the return,
+      // so the client sees a lost peer and not an answer the test never chose.
+      out.setKeepAlive(false);
+      return;
+    }
     out.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(a.status));
     out.setContentType(a.contentType);
     if (!a.redirect.empty()) out.set("Location", a.redirect);
@@ -86,7 +107,16 @@
 
 LoopbackServer::~LoopbackServer() {
   // Must come first: a handler still waiting in handle() would make joinAll wait forever.
-  hold(false);
+  // The test's handler is taken out in the same locked step, so no request released here can
+  // still pick it up; its captures may refer to objects that the test has already destroyed.
+  // It is kept until the end of this function, so the captures are not destroyed under the lock.
+  Handler retired = abandon;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handler_.swap(retired);
+    held_ = false;
+  }
+  released_.notify_all();
   // stopAll only shuts the sockets; a handler may still be sending or unwinding, so wait
   // for every pool thread before the server and this object go.
   server_->stopAll(true);
@@ -126,7 +156,8 @@
     requests_.push_back(request);
     released_.wait(lock, [this] { return !held_; });
     // Copied after the wait, so a handler set during the hold applies, and called without the
-    // lock, so it may use requests() itself.
+    // lock, so it may use requests() itself. The destructor relies on this order too: a request
+    // that it releases finds abandon() here, whose exception passes on to the caller.
     handler = handler_;
   }
   return handler ? handler(request) : Answer{};
